The hand-over tests check the server mostly by which names reach its handler. A sender of a malformed message closes its socket straight after writing, so a server that wrongly answered it would still pass. Also untested are the limit on waiting senders, a message that arrives byte by byte, several starts in a row, and the longest name sent over the socket, along with a name one byte too long. Please cover these cases, and check what the senders themselves see: the answer, or a connection closed without one. The existing checks must stay as strict as they are.

The channel has two ends, and a second start depends on what it sees at its own end. If it gets the answer, it ends; if it gets none, it starts as the first instance. A wrong answer to a refused message would therefore lose a file silently. The tests that write raw bytes should judge the server from that end too, and not only from the names that reach the handler.

DropsOversizedAndMalformedMessages does not do this today. Its `send` lambda connects, writes, shuts down the writing side and closes the descriptor in one go. The final comparison sees only `received`. Take the message 0x03, 0x00, 'a', 0, 'b', which has a zero byte inside the name. If the server wrote the answer byte to that sender and then discarded the name, `received` would still be {"a.ql2"} and the test would pass. The lambda also returns quietly when the connection fails, so a bad sender that never got through would go unnoticed.

ASlowSenderNeverHoldsUpTheEventLoop does look at the answers, but it does so with raw `read` calls on descriptors that it closes by hand. A failed ASSERT between the connect and the close leaks the descriptor. The `read` calls also block, and the server runs on the same thread. If an expected answer or close never came, the test could hang instead of failing.

I therefore want one small sender object, RawSender, that owns its socket and can say whether it was answered or dropped. It connects in its constructor through the existing ConnectToInstance and closes in its destructor. It also has an explicit Close, because the slow-sender test closes the quick socket before it goes on to the time limit, and I want to keep that order.

The two questions have to be safe to ask repeatedly, since they serve as conditions for RunUntil. Both use `recv` with MSG_PEEK and MSG_DONTWAIT. Answered is true when a byte is there and its value is 1. Dropped is true only when `recv` returns 0, which is the same condition the slow-sender test already requires of `read`. Because the byte is only peeked at, an answer stays in the queue, and a sender that was answered and then closed never counts as dropped. Without the peek, the first look would swallow the wrong answer and the second would report a clean refusal.

Sending goes through `send` with MSG_NOSIGNAL. If the server has already closed the connection, the write then fails a check in the test and does not end the whole test program with SIGPIPE.

With this in place, the malformed-message test keeps its four messages, its wait condition and its comparison of names, and it keeps all four sockets open. The embedded-zero sender must then be Dropped, as must the one that claims 4096 bytes and the one that claims 5 and sends 2, while the sender of "a.ql2" must be Answered. A server that answered the zero-byte message now fails the test. I keep the shutdown of the writing side, because it is what tells the server that a short message is cut off and not still on its way.

A second test takes other bad inputs: no bytes at all, half a length, a name made of one zero byte, and one byte past the stated length. In each row a good sender connects right behind the bad one before the loop runs, so the row also shows that a refusal does not disturb the next sender. I keep these rows out of the four-message test because every connection made before the loop runs sits in the listen queue. I don't know how long that queue is, and a connect to a full one would block the very thread that has to empty it.

The same concern shapes the test of the sender limit. InstanceServer documents that a sender beyond the kMaxWaitingSenders most recent, which is 8, is dropped at the next event. I connect the first eight one at a time and let the server accept each before the next. After the ninth connects, I wait until either nine are held or the oldest is already gone. Then the ninth sends one byte, which provides a next event in case the server needs it. Both readings of "at the next event" satisfy this, so the test does not depend on which callback does the dropping.

After that, the first sender must be Dropped, the other eight must still be connected, and WaitingSenders must be 8. The ninth then finishes its message for "c.ql2" and is answered, so the survivors are not merely open but still served. The time limit of 2000 ms could also close connections, so the test checks that less time than that has passed, just as the slow-sender test does.

A message in pieces needs a test of its own, since the slow-sender test never completes the dripped message. The message for "d.ql3" has seven bytes: 0x05, 0x00 and the five characters. I send the first six singly and run the loop after each. After every one of them there must be no name, no answer and no close. The seventh byte must bring both the answer and the name. A server that parsed each read separately, without keeping the earlier bytes, would fail here.

The remaining cases use the real sending function. HandOverToRunningInstance waits for the answer, so it has to run on a thread while the test's own thread serves the loop, and a fixture helper does that. Three starts in a row, two of them with the same name, must all be taken and arrive in order. A repeated name is a valid request, so it must not be merged with the earlier one.

For length, kMaxHandOverLength is 65535, and the header says a name too long to send gives false. A name of exactly that length must arrive whole over the socket. With one byte more, the call must return false and the handler must get nothing, and an ordinary name afterwards must still be taken. I compare the long names with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full.

The fixture now collects the names in `received_`, which replaces the local vector in both existing tests. The member is declared ahead of `server_` and so outlives it, and the fixture's destructor closes the server first anyway. The handler probably runs in the same event that sends the answer, but the new tests still wait for the names before comparing them, so they do not rely on that. The slow-sender test keeps its sequence and its checks, and only the way it talks to the socket changes.

@@ -4,7 +4,8 @@
  * process and fork a child that runs OwlMain, while the parent goes on serving events as the
  * running instance. The InstanceServerTest cases leave the frame out and reach a bare server by
  * raw bytes or from a thread; it must listen and get its handler before the loop runs. The message
- * parser is also checked alone, without a socket.
+ * parser is also checked alone, without a socket. A raw sender stays connected after it has sent its
+ * bytes, so that a test sees the server's answer, or its refusal, just as a second start would.
  */
 #include "FrameFixture.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -189,6 +191,51 @@
   return fd;
 }
 
+// A sender played by hand: it connects when it is made, sends the bytes it is given and looks at what
+// the server did with them. Looking never waits, as the server runs on the same thread.
+class RawSender {
+ public:
+  RawSender() : fd_(ConnectToInstance()) {}
+  ~RawSender() { Close(); }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+
+  // True when all the bytes went out. On a connection the server has closed this is false; without
+  // MSG_NOSIGNAL the signal would end the test program.
+  bool Send(const std::vector<uint8_t>& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Tells the server that no more bytes will come; an answer can still be received.
+  void EndStream() { ::shutdown(fd_, SHUT_WR); }
+
+  // The server has said that it took the name.
+  bool Answered() const {
+    char answer = 0;
+    return Peek(answer) == 1 && answer == 1;
+  }
+
+  // The server has closed the connection without an answer.
+  bool Dropped() const {
+    char answer = 0;
+    return Peek(answer) == 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // The byte stays in the queue. An answer that was looked at once is therefore still there at the next
+  // look, and a sender that was answered and then closed never passes for a dropped one.
+  ssize_t Peek(char& byte) const { return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT); }
+
+  int fd_;
+};
+
 // The server on a headless event loop of its own.
 class InstanceServerTest : public ::testing::Test {
  protected:
@@ -200,6 +247,27 @@
     SetCurrentBackend(nullptr);
   }
 
+  // Keeps every name the server passes on, in the order they come.
+  void CollectNames() {
+    server_.ServeOnEventLoop([this](const std::string& name) { received_.push_back(name); });
+  }
+
+  // Serves until `count` names have come; false when the time runs out first.
+  bool WaitForNames(size_t count) {
+    return backend_.RunUntil([&] { return received_.size() >= count; }, 2000);
+  }
+
+  // Hands the name over as a second start does, on a thread of its own, while this thread serves. True
+  // when the name was taken.
+  bool HandOverWhileServing(const std::string& name) {
+    std::atomic<int> result{-1};
+    std::thread sender([&] { result = HandOverToRunningInstance(name) ? 1 : 0; });
+    backend_.RunUntil([&] { return result.load() >= 0; }, 10000);
+    sender.join();
+    return result.load() == 1;
+  }
+
+  std::vector<std::string> received_;
   IsolatedProgramFolders folders_;
   HeadlessBackend backend_{ScreenSize{1280, 1024}};
   InstanceServer server_;
@@ -208,68 +276,183 @@
 }  // namespace
 
 TEST_F(InstanceServerTest, DropsOversizedAndMalformedMessages) {
-  InstanceServer& server = server_;
-  ASSERT_TRUE(server.Listen());
-  std::vector<std::string> received;
-  server.ServeOnEventLoop([&](const std::string& name) { received.push_back(name); });
+  ASSERT_TRUE(server_.Listen());
+  CollectNames();
   // Shutting down the writing side gives the server an end of stream, which tells a message cut
-  // short from one still on its way.
-  auto send = [](const std::vector<uint8_t>& bytes) {
-    const int fd = ConnectToInstance();
-    if (fd < 0) return;
-    (void)!::write(fd, bytes.data(), bytes.size());
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+  // short from one still on its way. The connection stays open for the checks at the end.
+  auto send = [](RawSender& sender, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(sender.Send(bytes));
+    sender.EndStream();
   };
+  RawSender oversized;
+  RawSender cutShort;
+  RawSender zeroInside;
+  RawSender good;
+  ASSERT_TRUE(oversized.Connected() && cutShort.Connected() && zeroInside.Connected() && good.Connected());
   // The length comes first in two bytes, low byte first: 0x00, 0x10 is 0x1000, or 4096.
-  send({0x00, 0x10});                  // claims 4096 bytes and sends none
-  send({0x05, 0x00, 'a', 'b'});        // claims 5 bytes, sends 2
-  send({0x03, 0x00, 'a', 0, 'b'});     // an embedded zero byte
-  send({0x05, 0x00, 'a', '.', 'q', 'l', '2'});
+  send(oversized, {0x00, 0x10});               // claims 4096 bytes and sends none
+  send(cutShort, {0x05, 0x00, 'a', 'b'});      // claims 5 bytes, sends 2
+  send(zeroInside, {0x03, 0x00, 'a', 0, 'b'}); // an embedded zero byte
+  send(good, {0x05, 0x00, 'a', '.', 'q', 'l', '2'});
   // Waiting for the good name alone could end the loop with a bad sender still open; no sender may
   // be left before the names are compared.
-  backend_.RunUntil([&] { return !received.empty() && server.WaitingSenders() == 0; }, 5000);
-  EXPECT_EQ(received, (std::vector<std::string>{"a.ql2"}));
+  backend_.RunUntil([&] { return !received_.empty() && server_.WaitingSenders() == 0; }, 5000);
+  EXPECT_EQ(received_, (std::vector<std::string>{"a.ql2"}));
+  // A bad sender that got an answer would end in the belief that its file was opened.
+  EXPECT_TRUE(oversized.Dropped());
+  EXPECT_TRUE(cutShort.Dropped());
+  EXPECT_TRUE(zeroInside.Dropped());
+  EXPECT_TRUE(good.Answered());
 }
 
 TEST_F(InstanceServerTest, ASlowSenderNeverHoldsUpTheEventLoop) {
   ASSERT_TRUE(server_.Listen());
-  std::vector<std::string> received;
-  server_.ServeOnEventLoop([&](const std::string& name) { received.push_back(name); });
+  CollectNames();
   // A sender that drips its message: one byte now, the rest never.
-  const int slow = ConnectToInstance();
-  ASSERT_GE(slow, 0);
+  RawSender slow;
+  ASSERT_TRUE(slow.Connected());
   // This is the low byte of the length only, so the message stays incomplete.
-  ASSERT_EQ(::write(slow, "\x05", 1), 1);
+  ASSERT_TRUE(slow.Send({0x05}));
   const auto start = std::chrono::steady_clock::now();
   backend_.RunUntil([&] { return server_.WaitingSenders() == 1; }, 2000);
   EXPECT_EQ(server_.WaitingSenders(), 1u);
   // Meanwhile a whole message is served at once.
-  const int quick = ConnectToInstance();
-  ASSERT_GE(quick, 0);
-  const std::vector<uint8_t> message = MakeHandOverMessage("b.ql2");
+  RawSender quick;
+  ASSERT_TRUE(quick.Connected());
   // The quick sender does not shut down its side: the length alone must show that the message is
   // whole.
-  ASSERT_EQ(::write(quick, message.data(), message.size()), static_cast<ssize_t>(message.size()));
-  backend_.RunUntil([&] { return !received.empty(); }, 2000);
-  EXPECT_EQ(received, (std::vector<std::string>{"b.ql2"}));
+  ASSERT_TRUE(quick.Send(MakeHandOverMessage("b.ql2")));
+  EXPECT_TRUE(WaitForNames(1));
+  EXPECT_EQ(received_, (std::vector<std::string>{"b.ql2"}));
   // Within the limit the slow sender cannot have been dropped yet, so the quick one was really
   // served beside it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(InstanceServer::kSenderTimeLimitMs));
-  char answer = 0;
-  EXPECT_EQ(::read(quick, &answer, 1), 1);
-  EXPECT_EQ(answer, 1);
-  ::close(quick);
+  EXPECT_TRUE(quick.Answered());
+  quick.Close();
   // Past its time limit the slow sender is dropped at the next event, though it is still connected.
   std::this_thread::sleep_for(std::chrono::milliseconds(InstanceServer::kSenderTimeLimitMs + 100));
   // The byte wakes the server and completes a length of 5, but no name follows. The message is
   // still incomplete, so the time limit is what ends it.
-  ASSERT_EQ(::write(slow, "\x00", 1), 1);
+  ASSERT_TRUE(slow.Send({0x00}));
   backend_.RunUntil([&] { return server_.WaitingSenders() == 0; }, 2000);
   EXPECT_EQ(server_.WaitingSenders(), 0u);
-  EXPECT_EQ(::read(slow, &answer, 1), 0);  // closed without an answer
-  ::close(slow);
-  EXPECT_EQ(received.size(), 1u);
+  EXPECT_TRUE(slow.Dropped());
+  EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(InstanceServerTest, ABadMessageIsRefusedAndTheSenderBehindItIsServed) {
+  ASSERT_TRUE(server_.Listen());
+  CollectNames();
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Row rows[] = {
+      {"nothing at all", {}},
+      {"half a length", {0x05}},
+      {"a name of one zero byte", {0x01, 0x00, 0x00}},
+      {"bytes after the message", {0x01, 0x00, 'a', 'b'}},
+  };
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    // Both are connected before the loop runs, the bad one first.
+    RawSender bad;
+    RawSender good;
+    ASSERT_TRUE(bad.Connected() && good.Connected()) << row.name;
+    ASSERT_TRUE(bad.Send(row.bytes)) << row.name;
+    bad.EndStream();
+    ASSERT_TRUE(good.Send(MakeHandOverMessage("e.ql2"))) << row.name;
+    expected.push_back("e.ql2");
+    EXPECT_TRUE(WaitForNames(expected.size())) << row.name;
+    EXPECT_TRUE(backend_.RunUntil([&] { return bad.Dropped(); }, 5000)) << row.name;
+    EXPECT_TRUE(good.Answered()) << row.name;
+    EXPECT_EQ(received_, expected) << row.name;
+  }
+}
+
+TEST_F(InstanceServerTest, AMessageInSinglePiecesIsTakenOnlyWhenItIsWhole) {
+  ASSERT_TRUE(server_.Listen());
+  CollectNames();
+  RawSender sender;
+  ASSERT_TRUE(sender.Connected());
+  const std::vector<uint8_t> message = MakeHandOverMessage("d.ql3");
+  for (size_t i = 0; i + 1 < message.size(); ++i) {
+    ASSERT_TRUE(sender.Send({message[i]})) << i;
+    backend_.ProcessEvents(20);
+    EXPECT_TRUE(received_.empty()) << i;
+    EXPECT_FALSE(sender.Answered()) << i;
+    EXPECT_FALSE(sender.Dropped()) << i;
+  }
+  EXPECT_EQ(server_.WaitingSenders(), 1u);
+  ASSERT_TRUE(sender.Send({message.back()}));
+  EXPECT_TRUE(WaitForNames(1));
+  EXPECT_TRUE(sender.Answered());
+  EXPECT_EQ(received_, (std::vector<std::string>{"d.ql3"}));
+}
+
+TEST_F(InstanceServerTest, OneSenderTooManyCostsTheOldestItsPlace) {
+  ASSERT_TRUE(server_.Listen());
+  CollectNames();
+  const auto start = std::chrono::steady_clock::now();
+  // A deque never moves its elements when it grows at the end, so the references below stay good.
+  std::deque<RawSender> senders;
+  // Each one is accepted before the next connects: a full queue of the listening socket would block
+  // the connect, and with it this thread's loop.
+  while (senders.size() < InstanceServer::kMaxWaitingSenders) {
+    ASSERT_TRUE(senders.emplace_back().Connected());
+    ASSERT_TRUE(backend_.RunUntil([&] { return server_.WaitingSenders() == senders.size(); }, 2000));
+  }
+  const RawSender& oldest = senders.front();
+  EXPECT_FALSE(oldest.Dropped());
+
+  RawSender& newest = senders.emplace_back();
+  ASSERT_TRUE(newest.Connected());
+  // The oldest may go when the newest is accepted or at the event after that; the first byte of the
+  // newest sender's message makes sure that there is such an event.
+  backend_.RunUntil(
+      [&] { return server_.WaitingSenders() > InstanceServer::kMaxWaitingSenders || oldest.Dropped(); }, 2000);
+  const std::vector<uint8_t> message = MakeHandOverMessage("c.ql2");
+  ASSERT_TRUE(newest.Send({message.front()}));
+  EXPECT_TRUE(backend_.RunUntil([&] { return oldest.Dropped(); }, 2000));
+  EXPECT_EQ(server_.WaitingSenders(), InstanceServer::kMaxWaitingSenders);
+  for (size_t i = 1; i < senders.size(); ++i) EXPECT_FALSE(senders[i].Dropped()) << i;
+  // Nobody has reached the time limit yet, so it was the number of senders that ended the oldest.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(InstanceServer::kSenderTimeLimitMs));
+
+  // The newest one is still served to the end.
+  ASSERT_TRUE(newest.Send(std::vector<uint8_t>(message.begin() + 1, message.end())));
+  EXPECT_TRUE(WaitForNames(1));
+  EXPECT_TRUE(newest.Answered());
+  EXPECT_EQ(received_, (std::vector<std::string>{"c.ql2"}));
+}
+
+TEST_F(InstanceServerTest, StartsOneAfterAnotherAreAllTakenInOrder) {
+  ASSERT_TRUE(server_.Listen());
+  CollectNames();
+  // The same file asked for again is a request of its own.
+  const std::vector<std::string> names{"/nowhere/prvi.ql2", "/nowhere/drugi.ql3", "/nowhere/prvi.ql2"};
+  for (const std::string& name : names) EXPECT_TRUE(HandOverWhileServing(name)) << name;
+  EXPECT_TRUE(WaitForNames(names.size()));
+  EXPECT_EQ(received_, names);
+}
+
+TEST_F(InstanceServerTest, TheLongestNameArrivesWholeAndALongerOneIsNotSent) {
+  ASSERT_TRUE(server_.Listen());
+  CollectNames();
+  const std::string longest = "/" + std::string(kMaxHandOverLength - 1, 'y');
+  EXPECT_TRUE(HandOverWhileServing(longest));
+  EXPECT_TRUE(WaitForNames(1));
+  ASSERT_EQ(received_.size(), 1u);
+  // Compared outside EXPECT_EQ, which would print both names in full.
+  EXPECT_TRUE(received_[0] == longest) << "received " << received_[0].size() << " bytes";
+  // One byte more does not fit the length, and the name must not arrive cut either.
+  EXPECT_FALSE(HandOverWhileServing(longest + "y"));
+  EXPECT_EQ(received_.size(), 1u);
+  // The refusal leaves the server fit for the next start.
+  EXPECT_TRUE(HandOverWhileServing("/nowhere/kocka.ql3"));
+  EXPECT_TRUE(WaitForNames(2));
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[1], "/nowhere/kocka.ql3");
 }
 
 TEST(HandOverMessage, ParsesOnlyAWholeValidMessage) {
